The server should accept an IPv6 listening address in URL notation, such as "[::1]". Today the brackets go to the bind call as part of the host, so the address is unusable. With plain "::1", the start and bind-failure log lines read "::1:8080", where the port runs into the address. They should read "[::1]:8080". Host names and IPv4 addresses should keep binding and logging as they do now.

`Start` passes `options.address` unchanged to `bind_to_any_port` or `bind_to_port`, and both log lines build the endpoint with the pattern "{}:{}". That suits "127.0.0.1" and "localhost" but not IPv6. An operator who writes "[::1]", the form every URL uses, hands the brackets over as part of the host. The resolver behind the bind call expects a bare address, so binding should fail and `Start` returns false with "address in use or invalid". An operator who writes "::1" can bind, but then reads "backend listening on ::1:8080", which could itself be taken for a longer address.

Both problems come from using one string for two purposes: the host that the socket calls take and the text that people read. I separate them. `BindHost` turns the configured address into the host to bind, and `Endpoint` turns a host and a port into log text. Just dropping the brackets before the bind call would make "[::1]" work but leave the log ambiguous. Just adding brackets in the log would not help the operator who typed them. I leave `options.address` as configured and derive the host in `Start`, so the stored options still hold what the caller gave.

The test for IPv6 is textual: at least two colons and no bracket. Every IPv6 address has at least two colons, while an IPv4 address or host name has none. Requiring two also keeps a mistake such as "localhost:80" out of the IPv6 path, so its failure line keeps today's text. Full parsing with `inet_pton` would reject zone suffixes such as "fe80::1%eth0", and binding judges validity anyway. `BindHost` removes brackets only when the text inside them passes this test, so "[127.0.0.1]" and "[]" go to the bind call exactly as before. An unclosed "[::1" also stays as typed, and the failure line does not put a second bracket in front of it.

Take port 8080. With "[::1]", the bind call receives "[::1]" under the present lines and "::1" under the new ones, and a successful start logs "backend listening on [::1]:8080". With "::1", the bind call receives the same host as before, but the log text changes from "::1:8080" to "[::1]:8080". With "127.0.0.1", both the host and the text "127.0.0.1:8080" are unchanged. Port 0 still means any free port: the success line prints `next->port`, and the failure line still prints the requested `options.port`.

A test should start a server on "[::1]" with port 0 and expect `Start` to succeed and `Port` to be positive, skipping where the machine has no IPv6 loopback. A second server on the same port, given as plain "::1", should then fail to start, which shows that both spellings mean one address. A sink on the backend logger can check the bracketed endpoint, and also that the IPv4 line keeps its text. Callers need no change, since the option keeps its type and its default of "127.0.0.1".

@@ -192,6 +192,29 @@
 
 namespace {
 
+// True for an IPv6 address without brackets: it has two colons or more, where a host name or an
+// IPv4 address has none. Whether the address is valid is left to the bind call.
+bool IsIpv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') && host.find_first_of("[]") == std::string::npos;
+}
+
+// The host to bind for a configured address: "[::1]", as written in a URL, means "::1". Any other
+// text is returned unchanged.
+std::string BindHost(const std::string& address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    const std::string inner = address.substr(1, address.size() - 2);
+    if (IsIpv6(inner)) {
+      return inner;
+    }
+  }
+  return address;
+}
+
+// "HOST:PORT" for the log; an IPv6 host gets brackets, which set the port apart: "[::1]:8080".
+std::string Endpoint(const std::string& host, int port) {
+  return (IsIpv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::unique_ptr<Storage> OpenStorage(const ServerOptions& options) {
   const StorageOptions storageOptions{options.durableWrites, options.moveDamagedDatabaseAside, options.databasePool,
                                       options.databasePasswordFile};
@@ -260,13 +283,13 @@
   Configure(next->http, limits);
   next->handlers->Register(next->http);
 
+  const std::string host = BindHost(options.address);
   // Port 0 asks the system for a free one, and bind_to_any_port returns it, or a negative value on
   // failure.
-  const bool bound = options.port == 0 ? (next->port = next->http.bind_to_any_port(options.address)) > 0
-                                       : next->http.bind_to_port(options.address, options.port);
+  const bool bound = options.port == 0 ? (next->port = next->http.bind_to_any_port(host)) > 0
+                                       : next->http.bind_to_port(host, options.port);
   if (!bound) {
-    Log()->error("backend not started: cannot listen on {}:{} (address in use or invalid)", options.address,
-                 options.port);
+    Log()->error("backend not started: cannot listen on {} (address in use or invalid)", Endpoint(host, options.port));
     return false;
   }
   if (options.port != 0) {
@@ -292,7 +315,7 @@
   while (!http.is_running() && !ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Log()->info("backend listening on {}:{}", options.address, next->port);
+  Log()->info("backend listening on {}", Endpoint(host, next->port));
   running = std::move(next);
   return true;
 }
